The test helpers that control the servers wait for each shell command without any bound. If a database client or the servers script hangs, the call never returns, so a test's own polling deadline is never checked again and the whole run stalls.

Let whoever runs the tests set a limit in seconds through the environment variable VORNA_CONTROL_TIMEOUT_SECONDS, from 0 to 86400. A command that exceeds it should be stopped along with the processes it started in its group, count as failed, and say so in its output. Unset or 0 means no limit, as today. An unusable value should be reported and ignored.

`Run` opens the command with `popen`, reads with `fread` until end of file, and then calls `pclose`. Neither step has a bound. `fread` returns only when data arrives or when every process that holds the write end of the pipe has closed it, and `pclose` waits until the shell exits. A client that connects and then gets no answer therefore holds the calling test indefinitely.

This matters because the tests try to bound their waiting themselves. They poll `SessionExists` through `WaitFor`, in one place with a limit of 20 seconds, but `WaitFor` compares the clock only between calls to its predicate. If one call sticks inside `Run`, the clock is never looked at again and the 20 seconds mean nothing. The bound has to sit where the blocking happens.

The limit should be opt-in. Stopping and starting servers takes different times on different machines, and I have no measured figure that would be safe as a default. An unset variable or 0 therefore keeps the unlimited wait, and whoever runs the suite picks a number above the slowest script command they use. One setting covers client queries and scripts alike, because both go through `Run`. Two settings would give a tighter bound on queries, but that is more to configure than a guard against hangs needs.

The shortest route would be to prefix the command with the `timeout` utility. I decide against it because it signals expiry through an exit status that the command could also return by itself, and because the read would still wait for any process that left the group and kept the pipe open. `popen` on its own is no base either, since it does not give me the shell's process id, and without that id I have nothing to kill. So I start the shell with `posix_spawn`, which gives me the id and is suitable for a test process that may have several threads.

Killing only the shell is not enough. A `psql` or `mariadb` started by the shell could survive it. When a limit is set, the shell therefore leads a process group of its own, and on expiry `kill(-pid, SIGKILL)` reaches everything still in that group. Without a limit the shell stays in the test's group, so an interrupt from the terminal reaches it as before. With a limit, that interrupt no longer reaches the command directly, which I accept for an option that somebody has to switch on.

I choose `SIGKILL` rather than a polite signal with a grace period, because a process that is already stuck may ignore the polite one, and the grace period would be a second limit to explain. The cost is that a server which a start command has launched in the same group, and which has not detached itself, is killed too. After a failed start that is arguably the cleaner state, but it deserves a comment beside the wrappers.

The read loop uses `poll` with the time that is left, rounded up to whole milliseconds, and checks the deadline before every wait. A command that prints endlessly is thus stopped just like a silent one. An interrupted `poll` goes round the loop again and recalculates the remaining time. Without a deadline the timeout passed to `poll` is -1, which waits for as long as it takes.

End of file does not prove that the shell has ended, because a command can close its output and keep running. With a limit I therefore also bound the wait for the exit, using the existing `WaitFor` around `waitpid` with `WNOHANG`. Its 10 millisecond sleep can add a small delay to each limited command. Without a limit a plain blocking `waitpid` does the job, repeated when a signal interrupts it.

The order of killing and reaping matters. The group is killed before the shell has been reaped, so its process id cannot have been reused for something unrelated. If `waitpid` fails outright, `status` keeps its initial -1, and the existing check on -1 still turns that into false.

Take `sleep 60` with the variable set to 2. Today `fread` blocks for 60 seconds, the exit status is 0 and `Run` returns true. With the limit, the read gives up after about 2 seconds, the group is killed, and `Run` returns false with the text "stopped after 2 s, the limit in VORNA_CONTROL_TIMEOUT_SECONDS". With the variable unset, the same command still takes its 60 seconds and returns true.

A second input shows why the exit status cannot decide alone. For `sleep 60 &` the shell exits at once with status 0, while the background `sleep` keeps the pipe open, so today the call lasts 60 seconds and returns true. With a limit of 2 the read expires, and reaping the shell then yields that same status 0. The result must therefore also depend on `inTime`, otherwise an expired command would be reported as a success.

The expiry message is appended to the captured text, on a line of its own even when the partial output lacks a final newline. Since `Run` hands its text over whatever the result, a caller that prints the text on failure also shows why the command stopped, and the script wrappers put it in the test's output. For `SessionExists`, an expired query gives false, as a failed query already does. That is ambiguous for a test waiting for a session to disappear, so the comment there should say it.

Parsing needs some care as well. A value such as "30s", an empty one, a negative one or one above 86400 is refused with a message, and the run goes on without a limit. The upper bound of one day also keeps the milliseconds, 86400000, within the `int` that `poll` takes. I read the variable once per process, so the complaint appears once and not with every command.

A check of this should pin down four things: a quick command under a limit keeps its output and its result, a silent command is stopped near the limit, a background process holding the pipe makes the call fail, and an unset variable leaves a slow command alone. Because the value is read once, each setting needs its own test process. The pipe ends should also be close-on-exec, so that a server started by one command does not inherit the pipe of another and delay its end of file.

@@ -4,12 +4,21 @@
  * own command line clients. Both paths meet in Run, which turns the exit status into the bool that
  * callers get. SessionIdOf is the exception: it asks through the connector under test, and its
  * result is the id that KillSession and SessionExists take.
+ *
+ * The environment variable VORNA_CONTROL_TIMEOUT_SECONDS bounds each command: one that takes
+ * longer is killed and counts as failed. Unset or 0, a command may take as long as it needs.
  */
 #include "reliability/ServerControl.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,24 +37,130 @@
   return quoted + "'";
 }
 
-// Runs `command` through the shell; its standard output, or nothing when it failed.
+// The longest one command may take, from the environment; zero, the default, sets no limit. Read
+// once, so that a value which cannot be used is reported once and not with every command.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* env = std::getenv("VORNA_CONTROL_TIMEOUT_SECONDS");
+    if (env == nullptr) {
+      return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // A day at most, which in milliseconds still fits the int that poll takes.
+    if (end == env || *end != '\0' || seconds < 0 || seconds > 86400) {
+      std::printf("VORNA_CONTROL_TIMEOUT_SECONDS=%s is not a number from 0 to 86400; no limit\n",
+                  env);
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Starts `command` in a shell that writes its standard output to a new pipe; the pipe's read end,
+// or -1 when the shell could not be started. With `ownGroup` the shell leads a process group of
+// its own, whose id is `*pid`, so that it can be killed together with what it started.
+int Start(const std::string& command, bool ownGroup, pid_t* pid) {
+  std::array<int, 2> ends{};
+  // Closed on exec, so that a server started by one command never holds the pipe of another.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string text = command;
+  const std::array<char*, 4> arguments = {shell.data(), option.data(), text.data(), nullptr};
+  const int error =
+      posix_spawn(pid, "/bin/sh", &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// Appends what arrives on `in` to `text` up to end of file; false when `deadline` passes first. A
+// null `deadline` waits as long as it takes.
+bool ReadAll(int in, const std::chrono::steady_clock::time_point* deadline, std::string* text) {
+  std::array<char, 256> chunk{};
+  while (true) {
+    int wait = -1;
+    if (deadline != nullptr) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      wait = static_cast<int>(left.count());
+    }
+    pollfd ready{in, POLLIN, 0};
+    // Interrupted or out of time: the check above tells which.
+    if (poll(&ready, 1, wait) <= 0) {
+      continue;
+    }
+    const ssize_t got = read(in, chunk.data(), chunk.size());
+    if (got > 0) {
+      text->append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Runs `command` through the shell, within TimeLimit() when one is set; whether it exited with 0
+// in time. Its standard output goes to `output`, or to the test's own when that is null.
 bool Run(const std::string& command, std::string* output = nullptr) {
   // Puts the test's earlier lines ahead of anything the command writes to standard error, which is
   // not captured unless the command itself redirects it.
   std::fflush(stdout);
-  FILE* raw = popen(command.c_str(), "r");
-  if (raw == nullptr) {
+  const std::chrono::seconds limit = TimeLimit();
+  const bool limited = limit.count() > 0;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = -1;
+  const int in = Start(command, limited, &pid);
+  if (in < 0) {
     return false;
   }
   std::string text;
-  std::array<char, 256> chunk{};
-  std::size_t got = 0;
-  // Reads up to end of file before pclose, so a command with much output is not cut off. The loop
-  // ends only when every process holding the pipe's write end has closed it.
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), raw)) > 0) {
-    text.append(chunk.data(), got);
-  }
-  const int status = pclose(raw);
+  // Reads up to end of file before waiting for the shell, so a command with much output is not cut
+  // off. Without a limit this ends only when every process holding the pipe's write end has
+  // closed it.
+  bool inTime = ReadAll(in, limited ? &deadline : nullptr, &text);
+  close(in);
+  int status = -1;
+  bool reaped = false;
+  if (inTime && limited) {
+    // A command can close its output and run on, so the wait for its end is bounded too.
+    reaped = WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                     deadline - std::chrono::steady_clock::now());
+    inTime = reaped;
+  }
+  if (!inTime) {
+    // The shell is not reaped yet, so the group's id cannot have passed to other processes.
+    kill(-pid, SIGKILL);
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += "stopped after " + std::to_string(limit.count()) +
+            " s, the limit in VORNA_CONTROL_TIMEOUT_SECONDS\n";
+  }
+  if (!reaped) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // The text is handed over whatever the exit status, which lets callers print it as the error
   // message.
   if (output != nullptr) {
@@ -53,7 +168,8 @@
   } else {
     std::fputs(text.c_str(), stdout);
   }
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The shell may have exited with 0 while a process it left behind ran into the limit.
+  return inTime && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ServersDir() {
@@ -128,12 +244,15 @@
   const std::string sql =
       backend == "maria" ? "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id
                          : "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + id;
-  // False also covers a query that failed; AdminQuery has then printed the reason.
+  // False also covers a query that failed or was stopped at the time limit; AdminQuery has then
+  // printed the reason.
   return AdminQuery(backend, sql, &output) && output != "0";
 }
 
 // Like the wrappers below, passes no output string, so what the script prints lands in the test's
-// own output.
+// own output. A time limit has to leave room for the slowest of these commands: a start that is
+// stopped at the limit takes the server down with it, unless the server has already left the
+// script's process group.
 bool StopPostgres() { return Run(ServersScript("stop-pg")); }
 
 bool StartPostgres() { return Run(ServersScript("start-pg")); }
